The tests for the general settings page check the appearance row only while it reads "i18n.follow_system", so a label stuck on that key would go unnoticed. Cover dark, light and system being chosen on the appearance page, with the right label in place when the page is asked to refresh. The clearing test should also confirm that the dark label shows before the data is cleared.

The appearance row is the one thing on this page that is chosen on another page, yet the check on it is weak. The expectation at the end of the appearance test compares `state->appearanceLabel()` with `i18n.follow_system`. `AppPreferences` starts with `AppAppearance::system`, so that is also the label of an untouched state. The clearing test does call `setAppearance(AppAppearance::dark)`, but before it goes on it asserts only that `languageDetail()` is English. An `appearanceLabel()` that always returned the default key would satisfy both places.

I want the missing case to take the path a user takes: the page opens, a choice is stored while it is open, and the row is redrawn after it closes. `FakePageHost` has `pageAnswer` for this, since it may store something before it answers. The new test stores the choice through `preferences.setAppearance` and returns an empty `std::any`, because closing without a result is enough here. Calling `setAppearance` directly and then reading the label would be shorter, but it would not show that the refresh comes after the choice has taken effect.

For that reason the label is read inside a slot connected to `changed`, and `shown` is cleared before each step. If the signal fired only before the page had stored anything, `shown` would hold the previous label, and if it never fired, `shown` would stay empty. I deliberately do not count signals here. What matters is what the page reads when it refreshes, and a count would add a second claim to a test about the label. The expected value comes from `appAppearance::label`, so the test ties the state to the preferences without repeating the localisation keys for dark and light.

Take a state whose label is fixed at `i18n.follow_system`. The present expectation compares that key with itself and passes. In the new test the first step stores dark, and the fixed key is compared with `appAppearance::label(AppAppearance::dark)`, which is probably a different key, so the step fails. The order dark, light, system makes each step a real change from the one before, starting from the system default. The last step also shows that the row can return to following the system. With a correct state, each step finds the chosen appearance in `preferences` and its label in `shown`, and three `AppearanceRequest` pages have been opened.

In the clearing test, one more assertion next to the English one confirms that the dark label shows before the store is cleared. It is an `ASSERT_EQ` like its neighbour, because without that starting point a default label found later would say nothing about a reload. The coroutine lambda captures `this` and a reference to `choice`. It lives in `host.pageAnswer` while each task runs, and `choice` outlives the awaited calls, so neither capture dangles. The task from `setAppearance` is named before it is awaited, which avoids the double destruction of temporaries in GCC 12 that `PageHost` warns about.

@@ -214,6 +214,31 @@
     EXPECT_EQ(state->appearanceLabel(), QStringLiteral("i18n.follow_system"));
 }
 
+// The row has to show what was chosen on the appearance page, and has to show it by the time the
+// page is asked to refresh, since that is when the label is read again.
+TEST_F(GeneralSettingsLanguage, AnAppearanceChosenOnItsPageShowsAtTheRefresh) {
+    AppAppearance choice = AppAppearance::system;
+    // Plays the appearance page: it stores the choice while it is open and closes without a result.
+    host.pageAnswer = [this, &choice](const std::any&) -> QCoro::Task<std::any> {
+        auto storing = preferences.setAppearance(choice);
+        co_await std::move(storing);
+        co_return std::any();
+    };
+    QString shown;
+    QObject::connect(state.get(), &GeneralSettingsScreenState::changed, state.get(),
+                     [this, &shown] { shown = state->appearanceLabel(); });
+    // Following the system is the default, so it comes last and every step is a real change.
+    for (const AppAppearance appearance :
+         {AppAppearance::dark, AppAppearance::light, AppAppearance::system}) {
+        choice = appearance;
+        shown.clear();
+        await(state->openAppearance());
+        EXPECT_EQ(preferences.appearance(), appearance);
+        EXPECT_EQ(shown, appAppearance::label(appearance));
+    }
+    EXPECT_EQ(host.openedCount<AppearanceRequest>(), 3);
+}
+
 // The privacy page over a real settings file.
 class GeneralSettingsPrivacy : public GeneralSettingsFixture {
 protected:
@@ -235,6 +260,8 @@
     await(preferences.setAppearance(AppAppearance::dark));
     await(preferences.setSkin(AppSkin::violet));
     ASSERT_EQ(state.languageDetail(), QStringLiteral("English"));
+    // The label must have left its default too, or finding the default later would prove nothing.
+    ASSERT_EQ(state.appearanceLabel(), appAppearance::label(AppAppearance::dark));
     ChatStore& store = *temp.store;
     // Plays the privacy page: it clears the store and answers true, which is the sign for the
     // state to load the preferences again. The coroutine reads its capture through the lambda
